Preset names that carry numbers sort badly. The application itself gives out names such as "Show 2" and "Show copy 10", yet "Show 10" comes before "Show 2" in the localized order because the digits are compared one at a time. Numbers inside names should sort by their value, so that the tenth copy follows the ninth. This should also hold when no collator is available for the locale. Two names that differ just in leading zeros, such as "Show 02" and "Show 2", must stay distinguishable by their sort keys, and names that differ just in case must still get equal keys.

The order of names comes entirely from collationKey, which returns bytes that callers compare. The collator behind it has its strength set to SECONDARY and has normalization turned on, but nothing tells it about numbers. With the default settings a digit is a character like any other, so the first digit that differs decides the order.

For "Show 10" and "Show 2" the two names agree up to the space, and then '1' meets '2'. The key of "Show 10" is therefore the smaller one, and the list runs "Show", "Show 10", "Show 2". This program produces such names on its own: uniqueName appends 2, 3 and so on to a taken name, and duplicateName counts copies in the same manner. Anyone who makes ten copies gets a list in the wrong order.

ICU has an attribute for exactly this, UCOL_NUMERIC_COLLATION. When it is on, a run of decimal digits sorts by its numeric value, while the rest of the name is still compared under the locale's rules. Setting it beside UCOL_NORMALIZATION_MODE, with the same status variable, is the natural first step. The alternative is to pad numbers with zeros before the collator sees them, but that means choosing a width, and any longer number would then sort wrongly.

The attribute alone has a side effect that I do not want. Numeric collation ignores leading zeros, so "Show 02" and "Show 2" would get identical keys, whereas today the extra zero separates them. Equal keys are not new in themselves, because at secondary strength "Show" and "show" already share one. Still, I would rather not add a new kind of tie whose order then depends on something other than the key.

So I append a tie-break to the key: every run of digits as it is spelled in the name, each followed by a zero byte. The key that getSortKey writes ends in a zero byte, which its returned length includes, and no other byte of it is zero. Two names with different collation keys are thus decided no later than that terminator, and the appended bytes matter only when everything before them is equal. For "Show 02" and "Show 2" the tail is "02" against "2", so "Show 02" comes first, as it does today.

The tail must not disturb the ties that exist on purpose. "Show 2" and "show 2" contain the same digits, so they receive the same tail and their keys remain equal. A name without digits receives no tail at all. Where a name has several runs, the zero byte after each of them keeps "1 23" and "12 3" from producing the same tail.

The second path is the fallback. When collator() returns null, the function returns the case-folded name as UTF-8, and there the bytes of "show 10" are smaller than those of "show 2" for the same reason. The comment says that any stable order will do, but the complaint about numbered copies applies just as much on a system without collation data. I therefore want numbers to count there too, and ICU's attribute is no help without a collator.

For the fallback I encode a number so that plain byte comparison orders it by value. Leading zeros are skipped, then the count of the remaining digits is written, then the digits themselves. A number with more significant digits is always larger, and two numbers with equally many digits compare correctly from left to right. The count is written as one '9' for every full nine digits, followed by a digit for the remainder. This keeps counts of any size in order, and it also starts the number with an ASCII digit, so numbers keep their place relative to punctuation and letters.

With that encoding "Show 2" becomes "show 12" and "Show 10" becomes "show 210", each followed by a zero byte and the tail. '1' is smaller than '2', so "Show 2" now comes first. A count of eight gives "8" and a count of nine gives "90", which still compares higher, so the step between the two forms is safe. Zero has no significant digits and gives just "0", below every other number.

Both paths need to agree on what a digit is. ICU takes the decimal digits of any script, including some outside the Basic Multilingual Plane, so I use u_charDigitValue and walk the text by code points instead of QChar units. It returns -1 for anything that is not a decimal digit, which makes one small helper enough for finding runs, skipping zeros and reading values. As far as I know, these character properties are compiled into the library, so they should be usable even when the collator cannot be created.

The scan relies on char32At returning U+FFFF for an index past the end. That is not a digit, so the two loops that extend a run stop at the end of the text without a bounds check. The loop that looks for the start of a run does need one, since it advances over everything that is not a digit. When no digits remain, the run is empty and lies at the end of the text, which ends both callers' loops.

There is one limit worth knowing. ICU documents that it treats at most 254 digits as a single number, not counting leading zeros, and that it splits longer runs. No sensible preset name gets there, and such names still get a consistent order. The fallback has no such limit, and I see no reason to impose the same one on it.

For callers, the index builds the key from the canonical name and also uses a key to find names that sort alike. Since names that differ in case already share a key, that lookup probably compares the names themselves afterwards. The bytes of the keys do change, so it is worth checking that no key is ever saved; that is unlikely, because the order already depends on the process's locale.

Tests should pin down that the key of "Show 2" is smaller than that of "Show 10", and that the same holds for "Show copy 9" and "Show copy 10". They should also check that "Show 02" and "Show 2" have different keys, with both smaller than the key of "Show 3", and that "Show 2" and "show 2" have equal ones. The fallback is harder to reach, because it takes a failed collator, so I keep its encoding small enough to verify by reading.

@@ -6,12 +6,14 @@
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace vantle {
 namespace {
@@ -49,6 +51,9 @@
         made->setStrength(icu::Collator::SECONDARY); // accents count, case does not
         // Otherwise names that are equal, with their accents in another order, would stand apart.
         made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+        // Digits in a row count as one number, so "Show 2" comes before "Show 10". Leading zeros are
+        // ignored by this; collationKey tells such names apart.
+        made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         return made;
     }();
     return instance.get();
@@ -81,6 +86,36 @@
     while (end > begin && isTrimmed(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+/// The value of the decimal digit at an index, in any script; -1 for other characters and past the end.
+int32_t digitValue(const icu::UnicodeString &text, int32_t at)
+{
+    // Past the end char32At gives U+FFFF, which is no digit.
+    return u_charDigitValue(text.char32At(at));
+}
+
+/// Decimal digits in a row, as indices into the text.
+struct DigitRun
+{
+    int32_t begin;
+    int32_t significant; ///< the first digit after the leading zeros; equal to end for "0" or "00"
+    int32_t end;
+};
+
+/// The first run of digits from an index on; an empty one at the end of the text when there is none.
+DigitRun nextDigitRun(const icu::UnicodeString &text, int32_t from)
+{
+    DigitRun run{from, from, from};
+    while (run.begin < text.length() && digitValue(text, run.begin) < 0)
+        run.begin = text.moveIndex32(run.begin, 1);
+    run.significant = run.begin;
+    while (digitValue(text, run.significant) == 0)
+        run.significant = text.moveIndex32(run.significant, 1);
+    run.end = run.significant;
+    while (digitValue(text, run.end) >= 0)
+        run.end = text.moveIndex32(run.end, 1);
+    return run;
 }
 
 /// ASCII digits with an optional sign; nothing for other digits or a number beyond 64 bits.
@@ -145,6 +180,55 @@
     return next;
 }
 
+void appendUtf8(QByteArray &key, const icu::UnicodeString &text, int32_t begin, int32_t end)
+{
+    std::string bytes;
+    text.tempSubStringBetween(begin, end).toUTF8String(bytes);
+    key.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+/// Appends a number so that the order of the bytes is that of the values: the count of its significant
+/// digits, then the digits. 2 gives "12" and 10 gives "210"; 0 has no significant digit and gives "0".
+void appendNumber(QByteArray &key, const icu::UnicodeString &text, const DigitRun &run)
+{
+    int32_t count = text.countChar32(run.significant, run.end - run.significant);
+    // A '9' stands for nine digits with more of the count to follow: 8 is "8", 9 is "90", 18 is "990".
+    for (; count >= 9; count -= 9)
+        key.append('9');
+    key.append(static_cast<char>('0' + count));
+    for (int32_t at = run.significant; at < run.end; at = text.moveIndex32(at, 1))
+        key.append(static_cast<char>('0' + digitValue(text, at)));
+}
+
+/// The key without a collator: the case-folded name with its numbers in the order of their values. Ends
+/// in a zero byte, as the keys of the collator do.
+QByteArray plainKey(const QString &name)
+{
+    const icu::UnicodeString text = toICU(name.toCaseFolded());
+    QByteArray key;
+    for (int32_t at = 0; at < text.length();) {
+        const DigitRun run = nextDigitRun(text, at);
+        appendUtf8(key, text, at, run.begin);
+        if (run.begin < run.end)
+            appendNumber(key, text, run);
+        at = run.end;
+    }
+    key.append('\0');
+    return key;
+}
+
+/// Appends each run of digits as the name spells it. After the zero byte that ends a key this decides only
+/// between names that are otherwise equal: "Show 02" comes right before "Show 2".
+void appendDigitSpellings(QByteArray &key, const icu::UnicodeString &text)
+{
+    DigitRun run = nextDigitRun(text, 0);
+    while (run.begin < run.end) {
+        appendUtf8(key, text, run.begin, run.end);
+        key.append('\0'); // keeps "1 23" and "12 3" apart
+        run = nextDigitRun(text, run.end);
+    }
+}
+
 } // namespace
 
 QString canonicalName(const QString &name)
@@ -165,9 +249,13 @@
 QByteArray collationKey(const QString &name)
 {
     const icu::Collator *const order = collator();
-    if (!order)
-        return name.toCaseFolded().toUtf8(); // without the library's data any stable order will do
     const icu::UnicodeString text = toICU(name);
+    if (!order) {
+        // Without the library's data any stable order will do that counts numbers by their value.
+        QByteArray plain = plainKey(name);
+        appendDigitSpellings(plain, text);
+        return plain;
+    }
     // A first guess of 2 bytes a UTF-16 unit plus 16: a 10-unit name gets 36 bytes. getSortKey
     // returns the length it needs, so a short buffer is grown and filled again.
     QByteArray key(2 * name.size() + 16, Qt::Uninitialized);
@@ -182,6 +270,9 @@
     }
     // Also shrinks the array when the first guess was larger than the key.
     key.resize(length);
+    // The length includes the zero byte at the end, the only one in the collator's key, so what
+    // follows it matters only between names that the collator takes for equal.
+    appendDigitSpellings(key, text);
     return key;
 }
 
